The map scroll tests miss several ways the scrolling can go wrong. They run with a square viewport, so confusing its width with its height would go unnoticed. The cells near the map's edge push both scroll bars to a limit together, so one bar stopping alone is not tested. The check for cells outside the map starts where both bars already stand at 0, so a reset to 0 passes. We want these situations covered, including the cells around each limit, plus a check that every cell shown lies fully inside the viewport. The board's behaviour stays as it is.

The scroll tests pin down where the two bars go when a unit is picked, and the expected values follow one rule. The cell's left or top edge, less half of what the viewport leaves beside a 33 pixel cell, gives the scroll. The result is then kept between 0 and the picture size less the viewport. The rows for cells (10,10) and (10,11) state the centring part, and the rows for (2,2) and (18,18) state the two limits. The rule is sound, but the chosen inputs leave parts of it untested.

The first gap is the viewport, which is 330 x 330 pixels according to the comment on the fixture. With equal sides, the horizontal bar may use the height and the vertical bar the width, and no expected value changes. Cell (10,10) gives 330 - 148 = 182 for both bars, whichever side is read. A mix-up of that kind is an easy slip in code that does the same sum twice, and it would only show up for a player whose map window is not square.

The second gap is in the table. Cell (2,2) holds both bars at 0, and cell (18,18) holds both at their far ends, 348 and 331. No row has one bar at a limit while the other centres the cell. Code that sends both bars to their limits as soon as one of them hits a limit could therefore satisfy the table. Cells on the top, left, bottom and right parts of the map, level with the middle in the other direction, close this.

The rows also say little about where a limit begins to apply. For a 330 pixel side, the margin before a centred cell is (330 - 33) / 2, which is 148 in integer arithmetic. Column 4 on an unshifted row lies at 132, so its scroll is below zero and becomes 0. Column 5 lies at 165 and gives 17. At the other end, column 15 gives 495 - 148 = 347, one pixel short of the limit of 348, while column 16 would give 380 and is held at 348. Rows 14 and 15 do the same for the vertical bar, with 314 and then the limit of 331.

The third gap is in the test for cells outside the map. It picks cell 64 first, which is column 4 of row 3, and then compares both bars with the values they had after that pick. Row 3 is a shifted row, so the horizontal value is 132 + 16 - 148 = 0, and the vertical value is 99 - 148, which is held at 0. The test therefore remembers 0 and 0. If an invalid cell left the selection alone but sent both bars back to 0, every check in the loop would still succeed.

I start that test from column 10 of row 11 instead, which is cell 230. There the bars stand at 198 and 215, the same values that the table already expects for this cell. Under the new lines, a reset of either bar to 0 after picking -1, 400 or 1 << 30 fails at once. The selection check keeps its meaning and now compares with 230. I check the two starting values explicitly as well, because the whole point is that they are not 0.

For the viewport I need a way to give it another size within a test. The fake map window keeps viewportWidth and viewportHeight as plain fields and returns them from the port's getters, so a small fixture function can set both. I expect the board to ask the port each time it scrolls, since the port offers the size only through those getters. A board that kept an old size would fail the new cases, which is a result I would want to know about.

I choose 231 and 165 as the unequal sides because both leave an even number of pixels beside a cell. The margins are exactly 99 and 66, so no rounding question enters the expected values. For cell (10,10) in a viewport 231 wide and 165 high, the bars should stand at 330 - 99 = 231 and 330 - 66 = 264. Swapped sides would give 264 and 231, and the case fails on both bars. I use the same two sides the other way round too, so that neither bar can depend on a fixed number.

The same cases cover the limits in a viewport that is not square. Cell (18,18) in the 231 x 165 viewport is held at 678 - 231 = 447 and 661 - 165 = 496. Cell (16,18) in the 165 x 231 viewport scrolls to 528 - 66 = 462 across, while the vertical bar is held at 661 - 231 = 430. Cell (2,3) keeps the horizontal bar at 0 and moves the vertical one to 33. A limit computed from the wrong side gives a different number in the first two of these.

One detail needs care on the shifted rows. The shift is 16 pixels in the row for cell (10,11), but half of a 33 pixel cell is 16.5, and the rounding for an odd column is not settled by that row. I therefore give exact expectations on shifted rows for even columns: 2, 4, 10 and 14. I do not want to write down 16 or 17 for the others on a guess, because a test should not fix a value that I have not confirmed.

Exact values for chosen cells still do not state what the scrolling is for, which is that the picked unit can be seen. For that I go through all 400 cells and compare the cell's rectangle with the visible part of the picture. The board has CellRect, which tells where a cell's tile lies in the map picture, and the test subclass already opens it up. The left and top edges must not lie before the scroll values, and the right and bottom edges must not pass the scroll value plus the viewport side.

I run this sweep for three viewports: 330 x 330, 231 x 165 and a narrow 99 x 264. The narrow one shows three cells across, so an error in the horizontal margin soon pushes a cell out of sight. All three are smaller than the 678 x 661 picture and larger than a cell, so a position that shows the whole cell always exists. A viewport larger than the map is a separate question, and I make no claim about it here. The sweep also reaches the odd columns on shifted rows, for which I give no exact number.

The alternative is to compute the expected scroll in the tests with a general formula and apply it to every cell. I decide against it because such a formula would repeat the board's own arithmetic, including its rounding, and a shared mistake would pass. Literal sums per case remain readable and can be checked by hand. The sweep adds an independent property and does not copy the calculation.

The table test, the viewport test and the outside test all need the same step: pick a cell, then check the selection and both bars. I put that into one fixture function which also sets the trace text, so a failure names its column and row. The table loop then calls it and keeps the three checks it makes today. The comment on the fixture and the sentence about the scroll tests in the opening comment both speak of one viewport, so they have to mention that some tests resize it.

@@ -4,7 +4,7 @@
  * units on known cells: they select a cell, ask the board to show a window, then compare the texts
  * and pictures that the fake window recorded. Expected pictures are drawn from the board's own
  * image sheets, so a mismatch means a wrong sheet, image number or size. The scroll tests at the
- * end use a map larger than the viewport instead.
+ * end use a map larger than the viewport instead, and some of them resize that viewport.
  */
 #include <gtest/gtest.h>
 
@@ -438,7 +438,8 @@
     EXPECT_EQ(Board().SummonCost(), 0);
 }
 
-// Twenty by twenty cells in a 330 x 330 pixel viewport: ten cells fit across and down.
+// Twenty by twenty cells in a 330 x 330 pixel viewport: ten cells fit across and down. A test may
+// give the viewport another size, as a player does by resizing the map window.
 class ScrollTest : public ::testing::Test {
 protected:
     static constexpr std::int32_t kSide = 20;
@@ -459,6 +460,23 @@
     BoardUnderTest& Board() { return *rig.board; }
     FakeMapView& Map() { return *rig.ports.windows.mapView; }
 
+    // Takes effect with the next pick; the bars stay where they are until then.
+    void ResizeViewport(std::int32_t width, std::int32_t height) {
+        Map().viewportWidth = width;
+        Map().viewportHeight = height;
+    }
+
+    // Picks a cell as the all-armies window does and checks the selection and both scroll bars.
+    void ExpectScroll(std::int32_t column, std::int32_t row, std::int16_t horizontal,
+                      std::int16_t vertical) {
+        SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+        const std::int32_t cell = row * kSide + column;
+        Board().frmAllStatus_UnitShow(cell);
+        EXPECT_EQ(Board().SelectedCell(), cell);
+        EXPECT_EQ(Map().horizontalScroll, horizontal);
+        EXPECT_EQ(Map().verticalScroll, vertical);
+    }
+
     BoardRig rig{BoardRig::Assets::StripsOnly};
 };
 
@@ -479,21 +497,30 @@
         {18, 18, 678 - 330, 661 - 330},
         {10, 10, 10 * 33 - (330 - 33) / 2, 10 * 33 - (330 - 33) / 2},
         {10, 11, 10 * 33 + 16 - (330 - 33) / 2, 11 * 33 - (330 - 33) / 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
-        const std::int32_t cell = c.row * kSide + c.column;
-        Board().frmAllStatus_UnitShow(cell);
-        EXPECT_EQ(Board().SelectedCell(), cell);
-        EXPECT_EQ(Map().horizontalScroll, c.horizontal);
-        EXPECT_EQ(Map().verticalScroll, c.vertical);
+        // Near one edge only: one bar is held at its limit while the other still centres the cell.
+        {10, 0, 10 * 33 - (330 - 33) / 2, 0},
+        {0, 10, 0, 10 * 33 - (330 - 33) / 2},
+        {10, 18, 10 * 33 - (330 - 33) / 2, 661 - 330},
+        {18, 10, 678 - 330, 10 * 33 - (330 - 33) / 2},
+        // The neighbours on both sides of the point where a bar leaves 0, then of the point where
+        // it reaches its far end.
+        {4, 4, 0, 0},
+        {5, 4, 5 * 33 - (330 - 33) / 2, 0},
+        {4, 5, 0, 5 * 33 - (330 - 33) / 2},
+        {15, 14, 15 * 33 - (330 - 33) / 2, 14 * 33 - (330 - 33) / 2},
+        {16, 14, 678 - 330, 14 * 33 - (330 - 33) / 2},
+        {14, 15, 14 * 33 + 16 - (330 - 33) / 2, 661 - 330},
+    };
+    for (const auto& c : cases) {
+        ExpectScroll(c.column, c.row, c.horizontal, c.vertical);
     }
 }
 
 TEST_F(ScrollTest, ShowingACellOutsideTheMapChangesNothing) {
-    // Moves to cell 64 first, so the checks compare against a real earlier pick and not just the
-    // state at game start.
-    Board().frmAllStatus_UnitShow(3 * kSide + 4);
+    // Starts from a pick in the middle of the map, where neither bar stands at 0. A bar that is
+    // sent back to 0 then shows, which it would not after a pick near the top left corner.
+    const std::int32_t picked = 11 * kSide + 10;
+    ExpectScroll(10, 11, 198, 215);
     const auto horizontal = Map().horizontalScroll;
     const auto vertical = Map().verticalScroll;
     // The cells just outside either end, where 400 follows the last cell 399, and one far beyond.
@@ -501,11 +528,55 @@
     for (const std::int32_t cell : {-1, kSide * kSide, 1 << 30}) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         Board().frmAllStatus_UnitShow(cell);
-        EXPECT_EQ(Board().SelectedCell(), 3 * kSide + 4);
+        EXPECT_EQ(Board().SelectedCell(), picked);
         EXPECT_EQ(Map().horizontalScroll, horizontal);
         EXPECT_EQ(Map().verticalScroll, vertical);
     }
 }
 
+// With unequal sides, a bar that took the other side of the viewport would end up elsewhere.
+TEST_F(ScrollTest, EachScrollBarFollowsItsOwnSideOfTheViewport) {
+    // A side of 231 leaves (231 - 33) / 2 = 99 pixels before a centred cell, and one of 165 leaves
+    // 66. The far ends are the picture's 678 and 661 less the side.
+    const struct {
+        std::int32_t width, height;
+        std::int32_t column, row;
+        std::int16_t horizontal, vertical;
+    } cases[] = {
+        {231, 165, 10, 10, 10 * 33 - 99, 10 * 33 - 66},
+        {165, 231, 10, 11, 10 * 33 + 16 - 66, 11 * 33 - 99},
+        {231, 165, 2, 3, 0, 3 * 33 - 66},
+        {165, 231, 16, 18, 16 * 33 - 66, 661 - 231},
+        {231, 165, 18, 18, 678 - 231, 661 - 165},
+        {165, 231, 2, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("viewport " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        ResizeViewport(c.width, c.height);
+        ExpectScroll(c.column, c.row, c.horizontal, c.vertical);
+    }
+}
+
+// What the scrolling is for, checked without repeating its arithmetic: the picked cell is in view.
+TEST_F(ScrollTest, EveryCellShownLiesFullyInsideTheViewport) {
+    const std::pair<std::int32_t, std::int32_t> viewports[] = {{330, 330}, {231, 165}, {99, 264}};
+    for (const auto& [width, height] : viewports) {
+        SCOPED_TRACE("viewport " + std::to_string(width) + " x " + std::to_string(height));
+        ResizeViewport(width, height);
+        for (std::int32_t cell = 0; cell < kSide * kSide; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            Board().frmAllStatus_UnitShow(cell);
+            ASSERT_TRUE(Map().horizontalScroll && Map().verticalScroll);
+            const std::int32_t left = *Map().horizontalScroll;
+            const std::int32_t top = *Map().verticalScroll;
+            const PixelRect rect = Board().CellRect(cell);
+            EXPECT_GE(rect.x, left);
+            EXPECT_GE(rect.y, top);
+            EXPECT_LE(rect.x + rect.width, left + width);
+            EXPECT_LE(rect.y + rect.height, top + height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vasq::test
